When exercise 14 refuses an infinitive, nothing shows why: the judgement returns a bare false, and a missing accent looks the same as a wrong verb. Gaps in the data are silent too, such as a catalogue verb without a past participle, or a question whose participle no known verb has. We want diagnostics for both. Each non-blank answer should be traceable, on demand and off by default, with its verdict, the question and the admitted infinitives, and with near misses told apart. The two data gaps should be reported as warnings. No verdict may change.

Today estJuste puts the typed text in capitals without its outer spaces, returns false if nothing remains, and otherwise returns infinitifsAdmis(q).contains(t). The list it compares against is a temporary that disappears with the return. Someone who wonders why an answer was refused therefore has to rebuild that list by hand from the drawn verb, its rectified spelling and the other verbs sharing the participle. The boolean is all that exercice14.cpp needs, but it is too little for anyone checking a disputed answer.

Two data problems are silent as well. The loop over Catalogue::tousLesVerbes() files each verb under v.participePasse without looking at it, so a verb with an empty participle lands under the empty key. In infinitifsAdmis, infinitifsDuParticipe().value(q.participePasse) gives an empty list for an unknown participle, and the loop then adds nothing. The pupil is judged on the drawn verb's own forms only, and a valid homonym could be refused without a trace. Neither situation should arise with sound data, so each deserves a warning rather than a trace that somebody must first switch on.

I use a Qt logging category, because the file already relies on Qt Core and a category can be filtered by name at run time. Its threshold is QtWarningMsg: the two data warnings are on by default, while the trace of answers stays off until a logging rule enables it. A plain qDebug would print every answer in every session. Returning a reason from estJuste would change a function that the exercise window and the tests use as a bool, which is too much for a diagnostic. The cost is also small, since qCDebug does not evaluate its streamed operands when debug output is disabled, so the search for a near miss happens only when somebody asks for it.

The useful distinction follows from the exercise's own rule: outer spaces and case do not matter, but accents and inner spaces do. lettresNues decomposes a text with NormalizationForm_D, then drops marks and spaces. motif first checks for an exact match, then compares these bare letters with those of each admitted infinitive. Take a question with préféré and préférer, and the answer "preferer". At present t is "PREFERER", the list holds "PRÉFÉRER", and the result is a bare false. The result remains false, but the trace now says "wrong by accents or spaces alone" and prints the admitted list. The answer "adorer" to the same question is also false, and its trace says just "wrong".

The trace is also informative for accepted answers. If plaire is drawn and the pupil types "pleuvoir" for plu, the result is true both before and after. The trace then says "right" and names plaire as the drawn verb, which shows that another verb with the same participle was accepted. I print tape rather than t, because QDebug quotes a QString and stray spaces stay visible. An é typed as an e followed by a combining accent is another case worth catching: it looks correct on screen but does not equal the precomposed letter, and the decomposition classes it as a near miss.

The judgement itself must not move. A blank answer still returns false before any trace, since there is nothing to explain. A verb with an empty participle is still filed as it is now after its warning, because skipping it would alter the table. The lookup for an unknown participle still yields nothing extra. That warning sits in infinitifsAdmis, so it repeats on each call for such a question; I accept this, because the condition should be exceptional.

The existing checks on estJuste and infinitifsAdmis should pass unchanged, and they are the main protection here. A further test could enable the category, expect the near-miss wording for "preferer" and the plain wording for "adorer", and expect a warning for a hand-made question with an invented participle. The empty-participle warning is harder to test, because the table is static and built once from the real catalogue.

@@ -5,12 +5,37 @@
 #include "exercises/e01_conjuguer/JugementExercice1.h"
 #include "state/Question.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 using JugementExercice1::majuscules;
 using JugementExercice1::sansEspacesAutour;
 
 namespace {
+
+// Warnings about the data are always on; the trace of each judged answer is a debug
+// message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(journal, "exercice14.jugement", QtWarningMsg)
+
+// The text without its accents, its cedillas and its spaces.
+QString lettresNues(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString nues;
+    for (const QChar c : decompose)
+        if (!c.isMark() && !c.isSpace()) nues += c;
+    return nues;
+}
+
+// What the trace says of a typed text, in capitals: right, wrong, or wrong only by what
+// a pupil easily overlooks.
+const char* motif(const QString& t, const QStringList& admis) {
+    if (admis.contains(t)) return "right";
+    const QString nues = lettresNues(t);
+    for (const QString& a : admis)
+        if (lettresNues(a) == nues) return "wrong by accents or spaces alone";
+    return "wrong";
+}
 
 // Pleuvoir has only its third person, so the program's tables, which conjugate every
 // person, do not hold it; yet it is the first verb a pupil finds for "plu".
@@ -33,6 +58,8 @@
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> t;
         for (const VerbeCatalogue& v : Catalogue::tousLesVerbes()) {
+            if (v.participePasse.isEmpty())
+                qCWarning(journal) << "no past participle in the catalogue for" << v.infinitif;
             QStringList& liste = t[v.participePasse];
             ajouter(liste, v.infinitif);
             if (v.infinitif.endsWith(v.infinitifSimple)) ajouter(liste, v.infinitifSimple);
@@ -54,6 +81,9 @@
     QStringList admis;
     for (const QString& forme : {q.infinitif, q.infinitifSimple})
         ajouter(admis, sansEspacesAutour(forme));
+    if (!infinitifsDuParticipe().contains(q.participePasse))
+        qCWarning(journal) << "no known verb has the participle" << q.participePasse
+                           << "asked for" << q.infinitif;
     for (const QString& autre : infinitifsDuParticipe().value(q.participePasse))
         if (!admis.contains(autre)) admis << autre;
     return admis;
@@ -62,5 +92,8 @@
 bool JugementExercice14::estJuste(const Question& q, const QString& tape) {
     const QString t = majuscules(sansEspacesAutour(tape));
     if (t.isEmpty()) return false;
-    return infinitifsAdmis(q).contains(t);
+    const QStringList admis = infinitifsAdmis(q);
+    qCDebug(journal) << tape << "is" << motif(t, admis) << "for" << q.participePasse
+                     << "drawn from" << q.infinitif << "admitted:" << admis;
+    return admis.contains(t);
 }
